The level lookup rests on assumptions that nothing checks. It compares an amplitude with a fixed number of boundaries after the bucket's start and stores levels as 16-bit integers. If someone changes the bucket resolution, the floor or the ceiling so that a bucket holds more boundaries, or a level no longer fits, the chart silently reads wrong levels. The boundary count is also written twice, so raising the constant alone does nothing. Builds with assertions enabled should stop while the table is being built if its lookup is wrong, and the count should be set in one place. Levels must stay as they are.

LevelTable finds a level in two steps. The high bits of the amplitude pick a bucket, and m_bucketLevel gives the level at the start of that bucket. levelOf then counts how many of the next boundaries the amplitude reaches and adds that count. This is right only if no bucket contains more boundaries than levelOf compares against.

That limit exists twice today. boundariesPerBucket is 4, and the constructor uses it to pad m_boundary with infinities, so that reads past the last level stay inside the vector. levelOf does not use the constant: it spells out the comparisons with next[0] to next[3]. Someone who raises boundariesPerBucket to 8 gets more padding and the same four comparisons. Someone who adds a fifth and a sixth comparison without touching the constant can read past the end of the vector near m_high.

The limit also depends on mantissaBits, and nothing ties the two together. LevelCeiling is 32767, so the scale is 32767 / ln 32767, about 3151.5 levels per neper. With mantissaBits at 10, the bucket that starts at amplitude 1.0 ends at 1 + 1/1024. Its start has level 0, and an amplitude just below its end lies at about 3.08 on the scale, which rounds to level 3. The present lines count three boundaries and return 3, which is correct, and the new lines return the same.

With mantissaBits at 9, a tempting way to halve the bucket table, the same bucket runs to 1 + 1/512. An amplitude just below that end lies at about 6.15, so its level is 6. The present lines start from 0, reach all four boundaries they look at, and return 4. Nothing reports this, and a result two levels too low is hard to notice on a chart. After the change, a build with assertions enabled stops in the constructor, because that bucket needs six comparisons and boundariesPerBucket allows four.

The first part of the change is to make levelOf follow the constant. A plain loop up to boundariesPerBucket would do, but whether it gets unrolled is up to the optimiser, and computeBinLevels runs this lookup for each bin of a frame. I prefer a fold expression over an index sequence, because it expands to the same sum of comparisons that stands there now. With the constant at 4 the arithmetic is unchanged, and so is each level returned.

The second part is the check itself. boundariesNeeded goes over the boundaries and takes the largest distance between a level and the starting level of the bucket its boundary falls in. Asserting that this is at most boundariesPerBucket names the constant that has to grow. I considered computing the count at run time and letting levelOf use it, but that would turn a fixed set of comparisons into a variable loop on a hot path, only to support a value that changes when a programmer edits it. A static_assert would be the neatest form, but the width of a bucket in levels depends on std::log, which is not portably usable in a constant expression.

lookupMatchesBoundaries then tests the lookup as a whole. At each boundary levelOf must return that boundary's level, and at the next smaller double it must return the level below. Those two points are where an off-by-one in the bucket index or in the count shows. The first boundary is safe to probe this way, because its predecessor is at or above LevelFloor and so reads m_low. The check also confirms that LevelFloor gives m_low and LevelCeiling gives m_high.

There is one more assumption to cover before either pass runs. Levels are cast to int16_t when they go into m_bucketLevel. A level of 32768 would typically wrap to -32768, and the index level - m_low + 1 computed from it would then be far outside m_boundary. The range assertion therefore has to come at the top of the constructor, before the table is filled; otherwise one of the later checks would fail in its place and not name the range as the cause.

All three checks use assert, so a build with NDEBUG does not evaluate them and pays nothing at start. The two helpers are then unused in such a build, which is why I mark them maybe_unused. With assertions enabled, the cost is two passes over the boundaries using lookups and no logarithms, once per process. form1.cpp builds the table through prepareLevels at start, so a bad table stops the program there and not in the middle of drawing.

Existing tests that compare amplitudeLevel with expected levels should hold unchanged, since the constants keep their values. A useful addition would be a test that reads amplitudes just below 1 + 1/1024 and just below 1 + 1/512 and expects 3 and 6. It would guard the same property in builds where assertions are disabled.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vellarin {
@@ -37,12 +39,19 @@
 public:
     static constexpr int mantissaBits = 10;
     static constexpr int bucketShift = 52 - mantissaBits;
+    // How many boundaries levelOf compares with after a bucket's start. Fewer
+    // mantissa bits make wider buckets, which need more; the constructor
+    // asserts that this is enough.
     static constexpr int boundariesPerBucket = 4;
 
     LevelTable()
         : m_low(exactLevel(LevelFloor))
         , m_high(exactLevel(LevelCeiling))
     {
+        // Levels are stored as int16_t: a wider scale would wrap.
+        assert(m_low >= std::numeric_limits<int16_t>::min());
+        assert(m_high <= std::numeric_limits<int16_t>::max());
+
         // m_boundary[L - m_low] is the least amplitude of level L or more.
         m_boundary.assign(static_cast<size_t>(m_high - m_low + 1 + boundariesPerBucket),
                           std::numeric_limits<double>::infinity());
@@ -67,6 +76,9 @@
                 ++level;
             m_bucketLevel[b] = static_cast<int16_t>(level);
         }
+
+        assert(boundariesNeeded() <= boundariesPerBucket);
+        assert(lookupMatchesBoundaries());
     }
 
     int16_t levelOf(double m) const
@@ -78,12 +90,46 @@
             return static_cast<int16_t>(m_high);
         const int32_t level = m_bucketLevel[bucketOf(m) - m_firstBucket];
         const double* next = &m_boundary[static_cast<size_t>(level - m_low + 1)];
-        const int32_t above = (m >= next[0]) + (m >= next[1]) + (m >= next[2]) + (m >= next[3]);
+        const int32_t above = boundariesReached(next, m, std::make_index_sequence<boundariesPerBucket>());
         return static_cast<int16_t>(level + above);
     }
 
 private:
     static uint64_t bucketOf(double m) { return std::bit_cast<uint64_t>(m) >> bucketShift; }
+
+    // How many of the boundaries from `next` on are at or below m. A fold, not
+    // a loop: it expands to one comparison per boundary at compile time.
+    template <size_t... I>
+    static int32_t boundariesReached(const double* next, double m, std::index_sequence<I...>)
+    {
+        return (static_cast<int32_t>(m >= next[I]) + ...);
+    }
+
+    // The least boundariesPerBucket that serves the fullest bucket.
+    [[maybe_unused]] int32_t boundariesNeeded() const
+    {
+        int32_t needed = 0;
+        for (int32_t level = m_low + 1; level <= m_high; ++level) {
+            const double m = m_boundary[static_cast<size_t>(level - m_low)];
+            const int32_t start = m_bucketLevel[bucketOf(m) - m_firstBucket];
+            needed = std::max(needed, level - start);
+        }
+        return needed;
+    }
+
+    // Whether levelOf gives each level at its own boundary, and the level
+    // below at the double just before it.
+    [[maybe_unused]] bool lookupMatchesBoundaries() const
+    {
+        if (levelOf(LevelFloor) != m_low || levelOf(LevelCeiling) != m_high)
+            return false;
+        for (int32_t level = m_low + 1; level <= m_high; ++level) {
+            const double m = m_boundary[static_cast<size_t>(level - m_low)];
+            if (levelOf(m) != level || levelOf(std::nextafter(m, 0.0)) != level - 1)
+                return false;
+        }
+        return true;
+    }
 
     int32_t m_low;
     int32_t m_high;
